The backtest command reports how many boards held 5, 4, 3 and 2 right numbers, but not what playing the wheel would have cost or won. Players must work that out by hand from the counts. Let them give the price of one board with `--price` and the prizes for 5, 4, 3 and 2 right with `--prizes`, as amounts such as 2 or 2.50. The two options go together. The text and JSON answers should then show cost, winnings and balance, with amounts in the JSON in cents, each draw's winnings in the JSON, and how many draws won more than they cost. Without these options the output must stay as it is.

The backtest command stops at counts. The text answer prints, for 5 down to 2 right numbers, how many draws had that as their best board and how many boards held it. The JSON answer adds the same holdings for each draw. Neither says anything about money, although whether a wheel pays for itself is the natural next question once the counts are known.

Most of what I need exists already. The `draws` namespace has a `PrizeTable`, with the board price and the prizes by right numbers in cents, and `costAndWinnings`, which turns `BacktestTotals` and such a table into a cost and a sum of winnings. `backtest` already builds those totals, so the command only lacks a way to take the amounts and a place to show the result.

The player's stored prizes in `DrawStore` are an obvious alternative source. I decide against them because they are kept per game type, and this command knows no game type: its own comment says that it takes every number up to 50. Reading a database in the user's data folder would also make a script's answer depend on the machine it runs on. Amounts given on the command line keep the result determined by its arguments and its two files.

I want two options, `--price` for one board and `--prizes` for four amounts in the order 5, 4, 3, 2, which is the order in which the text table lists its tiers. A price without prizes gives no winnings, and prizes without a price give no cost, so each option needs the other. CLI11 expresses this with `needs`, and `expected(4)` fixes the number of prizes. Both mistakes are then parse errors, which the tool probably handles in the same way as a missing `--draws`.

Amounts should be typed as people write them, so 2.50 rather than 250. I keep them as strings in `BacktestOptions` and convert them in `amountInCents` without going through a `double`, because the prize table is in cents precisely so that sums come out exact. The function accepts digits, optionally followed by a point and one or two decimals. One decimal is padded, so 0.5 becomes 50 cents. An empty whole part, a trailing point, a comma or a third decimal gives nothing, and the command names the text at fault and returns `kToolBadInput`.

The whole part is limited to seven digits, which keeps every amount below 1,000,000,000 cents. A million boards against two thousand draws is 2,000,000,000 plays, so cost and winnings stay below 2 × 10^18 cents, well inside a signed 64-bit integer. Without a limit, one absurd amount could overflow the multiplication and print a nonsensical balance. A wheel and a history that are both far larger, at the highest amount, could still get past this, but no realistic price comes near it.

I convert the amounts before `readToolWheel`, right after the check of `numbers`. A mistyped prize is then reported at once, before a large wheel file is read. The converted table lives in a `std::optional<draws::PrizeTable>`, which stays empty when `--prizes` is not given. That one value decides in both writers whether money is shown, so a price of 0 remains a legitimate value and does not mean that the option is absent.

Take a wheel of 8 boards against 100 draws, where over all draws 1 board holds 4 right, 12 hold 3 and 95 hold 2. Today the answer is those counts and nothing more. With `--price 2.50 --prizes 100000 1000 20 4` the cost is 8 × 100 × 2.50 = 2000.00. The winnings are 1000.00 for 4 right, 240.00 for 3 right and 380.00 for 2 right, together 1620.00, and the balance is -380.00. The text table also gets a winnings column, so the player sees which tier brings in the money.

The balance hides how the winnings are spread, since a single lucky draw can carry a hundred poor ones. I therefore also count the draws that won more than their boards cost. In the same example one draw costs 20.00. A draw with a single board of 3 right wins exactly 20.00 and is not counted, because the comparison is strict, while one more board of 2 right brings it to 24.00 and it is counted. `drawWinnings` computes the sum for one draw from `boardsHolding` and the prizes, and the JSON writer uses it for each entry of `per_draw` as well.

In JSON I write whole cents, with `_cents` in the key names. `writeJsonLine` writes a number with a fraction with six decimals, so 2.5 would come out in an awkward shape, and integers keep the amounts exact for scripts. The totals go into one `money` object after `boards_holding`, and each draw's entry gains `winnings_cents`. These keys appear only when prizes are given, so a script that parses the present document sees no difference.

In the text answer, `amountText` has to handle two things that are easy to get wrong. A balance of -5 cents must read -0.05, so the sign is taken off before the division and the remainder is padded to two digits. The sign cannot come from the whole part, because that is 0 here. The header and the table rows are assembled in pieces so that the line break comes after the optional column, and without prizes the bytes written are the same as now.

Two limits of meaning are worth keeping in mind. The prizes depend on the five numbers only, because the outcomes count right numbers and know nothing of a bonus number. The cost covers the draws that were actually tested, because refused lines never reach `drawList`, which is also the right reading of the balance. The usage comments in the headers do not mention the new options and should follow when those headers are next touched.

A test should pin the unchanged text and JSON when neither option is given, and the cost, winnings and negative balance for a small wheel with known holdings. It should also cover a draw that wins exactly its cost, which must not count as a gain. On the input side, 2, 0.5 and 2.50 should be accepted, while 2,50, 2. and 1.234 should give `kToolBadInput` with the text named on the error stream. Giving only one of the two options should fail as well.

@@ -20,8 +20,65 @@
     std::string drawFile;
     int numbers = kHighestDrawnNumber;
     WheelFileLayout layout;
+    std::string price;                // of one board, as typed; given together with the prizes
+    std::vector<std::string> prizes;  // for 5, 4, 3 and 2 right, as typed; empty when not given
     bool json = false;
 };
+
+// Amounts stay below 10000000, so that a million boards on thousands of draws add up in 64 bits.
+constexpr std::size_t kMaxAmountDigits = 7;
+
+// An amount as typed ("2", "0.5", "2.50") in cents; nothing for any other text.
+std::optional<std::int64_t> amountInCents(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "00" : text.substr(point + 1);
+    if (digits.empty() || digits.size() > kMaxAmountDigits || decimals.empty() || decimals.size() > 2)
+        return std::nullopt;
+    decimals.resize(2, '0');
+    digits += decimals;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoll(digits);
+}
+
+std::string amountText(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string decimals = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The price and the prizes given; nothing, once the reason is on `err`, when one is not an amount.
+std::optional<draws::PrizeTable> readPrizeTable(const BacktestOptions& o, std::ostream& err) {
+    draws::PrizeTable table;
+    const auto read = [&err](const std::string& text, std::int64_t& cents) {
+        const std::optional<std::int64_t> amount = amountInCents(text);
+        if (amount)
+            cents = *amount;
+        else
+            err << kToolPrefix << "\"" << text << "\" is not an amount (such as 2 or 2.50, below 10000000)\n";
+        return amount.has_value();
+    };
+    if (!read(o.price, table.boardPrice)) return std::nullopt;
+    for (std::size_t k = 0; k < o.prizes.size(); ++k)
+        if (!read(o.prizes[k], table.prize[draws::kDrawnNumbers - k])) return std::nullopt;
+    return table;
+}
+
+std::int64_t drawWinnings(const draws::DrawOutcome& outcome, const draws::PrizeTable& prizes) {
+    std::int64_t winnings = 0;
+    for (int right = draws::kDrawnNumbers; right >= 2; --right)
+        winnings += outcome.boardsHolding[right] * prizes.prize[right];
+    return winnings;
+}
+
+// The draws that won more than the boards played on them cost.
+std::int64_t drawsInProfit(const std::vector<draws::DrawOutcome>& outcomes, std::int64_t boards,
+                           const draws::PrizeTable& prizes) {
+    const std::int64_t cost = boards * prizes.boardPrice;
+    return std::count_if(outcomes.begin(), outcomes.end(), [&](const draws::DrawOutcome& outcome) {
+        return drawWinnings(outcome, prizes) > cost;
+    });
+}
 
 ToolJson tiersJson(const std::array<std::int64_t, draws::kDrawnNumbers + 1>& byRight, bool withFewer) {
     ToolJson tiers;
@@ -32,13 +89,15 @@
 
 void writeBacktestJson(std::ostream& out, const draws::BacktestTotals& totals,
                        const std::vector<draws::DrawRecord>& drawList, const std::vector<draws::DrawOutcome>& outcomes,
-                       const std::vector<draws::RefusedLine>& refused) {
+                       const std::vector<draws::RefusedLine>& refused,
+                       const std::optional<draws::PrizeTable>& prizes) {
     ToolJson perDraw = ToolJson::array();
     for (std::size_t k = 0; k < drawList.size(); ++k) {
         ToolJson entry;
         entry["date"] = drawList[k].date.iso();
         entry["best"] = outcomes[k].best;
         entry["holding"] = tiersJson(outcomes[k].boardsHolding, false);
+        if (prizes) entry["winnings_cents"] = drawWinnings(outcomes[k], *prizes);
         perDraw.push_back(std::move(entry));
     }
     ToolJson refusedJson = ToolJson::array();
@@ -53,26 +112,52 @@
     document["draws"] = totals.draws;
     document["tiers"] = tiersJson(totals.drawsWithBest, true);
     document["boards_holding"] = tiersJson(totals.boardsHolding, false);
+    if (prizes) {
+        const draws::CostAndWinnings sums = draws::costAndWinnings(totals, *prizes);
+        ToolJson money;
+        money["cost_cents"] = sums.cost;
+        money["winnings_cents"] = sums.winnings;
+        money["balance_cents"] = sums.winnings - sums.cost;
+        money["draws_in_profit"] = drawsInProfit(outcomes, totals.boards, *prizes);
+        document["money"] = std::move(money);
+    }
     document["per_draw"] = std::move(perDraw);
     document["refused"] = std::move(refusedJson);
     writeJsonLine(out, document);
 }
 
 void writeBacktestText(std::ostream& out, const BacktestOptions& o, const draws::BacktestTotals& totals,
-                       const std::vector<draws::DrawRecord>& drawList) {
+                       const std::vector<draws::DrawRecord>& drawList, const std::vector<draws::DrawOutcome>& outcomes,
+                       const std::optional<draws::PrizeTable>& prizes) {
     out << o.wheelFile << ": " << totals.boards << " boards against " << totals.draws << " draws of " << o.drawFile
         << " (" << drawList.front().date.iso() << " to " << drawList.back().date.iso() << ")\n";
-    out << "Best board    draws    boards holding it\n";
-    for (int right = draws::kDrawnNumbers; right >= 2; --right)
+    out << "Best board    draws    boards holding it";
+    if (prizes) out << std::setw(19) << "winnings";
+    out << "\n";
+    for (int right = draws::kDrawnNumbers; right >= 2; --right) {
         out << "  " << right << " right  " << std::setw(8) << totals.drawsWithBest[right] << "  " << std::setw(18)
-            << totals.boardsHolding[right] << "\n";
+            << totals.boardsHolding[right];
+        if (prizes) out << "  " << std::setw(18) << amountText(totals.boardsHolding[right] * prizes->prize[right]);
+        out << "\n";
+    }
     out << "  fewer    " << std::setw(8) << totals.drawsWithBest[0] + totals.drawsWithBest[1] << "\n";
+    if (!prizes) return;
+    const draws::CostAndWinnings sums = draws::costAndWinnings(totals, *prizes);
+    out << "Cost      " << std::setw(18) << amountText(sums.cost) << "\n";
+    out << "Winnings  " << std::setw(18) << amountText(sums.winnings) << "\n";
+    out << "Balance   " << std::setw(18) << amountText(sums.winnings - sums.cost) << "\n";
+    out << "Draws that won more than they cost: " << drawsInProfit(outcomes, totals.boards, *prizes) << "\n";
 }
 
 int backtest(const BacktestOptions& o, std::ostream& out, std::ostream& err) {
     if (o.numbers < kMinNumbers || o.numbers > kHighestDrawnNumber) {
         err << kToolPrefix << "the numbers must be " << kMinNumbers << " to " << kHighestDrawnNumber << "\n";
         return kToolBadInput;
+    }
+    std::optional<draws::PrizeTable> prizes;
+    if (!o.prizes.empty()) {
+        prizes = readPrizeTable(o, err);
+        if (!prizes) return kToolBadInput;
     }
     const auto wheel = readToolWheel(o.wheelFile, o.layout, o.numbers, err);
     if (!wheel) return kToolBadInput;
@@ -102,9 +187,9 @@
     const std::vector<draws::DrawOutcome> outcomes = draws::backtest(boards, drawList);
     const draws::BacktestTotals totals = draws::backtestTotals(outcomes, boards.boards());
     if (o.json)
-        writeBacktestJson(out, totals, drawList, outcomes, reading.refused);
+        writeBacktestJson(out, totals, drawList, outcomes, reading.refused, prizes);
     else
-        writeBacktestText(out, o, totals, drawList);
+        writeBacktestText(out, o, totals, drawList, outcomes, prizes);
     return kToolKept;
 }
 
@@ -117,6 +202,11 @@
     command->add_option("--draws", o->drawFile, "The draw file, as the lottery publishes it")->required();
     command->add_option("--numbers", o->numbers, "How many numbers the wheel plays (50 by default)");
     addWheelFileOptions(*command, o->layout, "the wheel file");
+    CLI::Option* price = command->add_option("--price", o->price, "The price of one board, such as 2.50");
+    CLI::Option* prizes =
+        command->add_option("--prizes", o->prizes, "A board's prizes for 5, 4, 3 and 2 right numbers")->expected(4);
+    price->needs(prizes);
+    prizes->needs(price);
     command->add_flag("--json", o->json, "Answer in JSON");
     return {command, [o](std::ostream& out, std::ostream& err) { return backtest(*o, out, err); }};
 }
